When kelvara-batch cannot write its output, it says too little. A failed --list-series write names the path but not the system's reason, and --help and --version exit 0 in silence even if their text never reached stdout. Such failures should be reported on stderr with the reason, and --help and --version should then exit 1.

A listing that produced notes should also end, once the list is written, with one note on stderr giving the totals: series listed, unusable, with warnings, entries skipped and folder notes. A listing without notes stays silent, and stdout does not change.

The program writes to stdout in three places: the series list, the usage text and the version line. Only the series list checks whether the write worked. It tests both `fwrite` and `fflush`, which is right, because a small buffer is usually accepted by `fwrite` and the failure only surfaces at the flush. The message it then prints stops at the path, so a full disk, a closed descriptor and an I/O error all look the same to the user.

The other two places ignore the result. `std::fputs` and `std::printf` are called and 0 is returned whatever happened. Take `kelvara-batch --version` with stdout redirected to `/dev/full`: at present it prints nothing and returns 0 from `main`, although the version went nowhere. A script that records the version next to its results would store an empty string and see success.

The second gap is in the listing itself. Skipped files, warnings, unusable series and notes about folders go to stderr one by one while the table is built in memory, and the table is written only after them. On a terminal a long table therefore pushes the notes out of sight. An unusable series still gets a normal row, and the exit status is still 0, so a reader who looks at the end of the output has no hint that something above matters.

For the writes I want one helper, `writeStdout`, that takes the bytes and a short description of what they are. It does the same double check as the listing does now, and on failure prints "cannot write", the description and the system's reason. Adding the reason to the listing alone would be smaller, but help and version would then need their own copies of the check, and three copies of an `errno` sequence are easy to get subtly wrong.

`errno` needs some care. I set it to 0 before writing, so a stale value from the scan cannot be reported as the cause. I copy it straight after the failure, before any string is built or printed, since those calls may overwrite it. The C standard does not require stdio to set it, so a value of 0 yields "unknown reason"; `strerror(0)` would typically give something like "Success", which is worse than no reason at all. The `strerror` text comes in the locale's encoding, hence `fromLocal8Bit`.

With the helper, listing `/data/a` into a full device changes from "kelvara-batch: cannot write the series list of '/data/a'" to the same text followed by ": No space left on device" on Linux, still with status 1. The old wording stays as a prefix, so anything that searches for it keeps matching. The path and the reason go into the message through the two-argument form of `arg`, so a path that happens to contain "%2" is not expanded a second time.

The version example above now prints "kelvara-batch: cannot write the version: No space left on device" and exits 1. I choose 1 because the listing already uses it for the same failure, while 2 is the status for a usage error. The bytes on stdout remain the same for both options. Under a pipe whose reader has gone, the default SIGPIPE still ends the process; only where that signal is ignored does the new message appear, with the broken-pipe reason. The comment above the switch says that help and version exit 0, so it has to be corrected too.

For the listing I count four things as the loops run: series listed, series for which `requireUsable` throws, series with at least one warning, and entries in `problems`. The folder notes need no counter, because `tree.notes` already holds them. A series with three warnings counts once, since the useful question is how many rows need a second look. A series that has warnings and is also unusable appears in both figures, so the numbers are not meant to add up to the series total.

The totals come after the successful write, not before it. That puts them below the table on a terminal, and it keeps "series listed" true, because a failed write returns 1 before the line is reached. For forty series with one unusable, two with warnings, three skipped entries and no folder notes, the last line on stderr is "kelvara-batch: note: 40 series listed: 1 unusable, 2 with warnings; 3 entries skipped, 0 notes on folders". Today the same run ends with the table and nothing after it.

I print the totals only when at least one other note was printed. A clean listing leaves stderr empty now, and scripts probably rely on that as a sign that nothing was wrong. I also leave the exit status of a listing with unusable series at 0: the existing comment says plainly that this is a note and not a failure, and better diagnostics are no reason to overturn that.

Tests should pin down four things: a clean folder gives an empty stderr; a folder with one faulty series gives the totals as the last stderr line, with the faulty row still on stdout; a listing into an unwritable stdout exits 1 with a reason after the path and no totals; and `--help` and `--version` exit 0 normally but 1 with a message when stdout cannot be written. The unwritable case is easiest on Linux with `/dev/full`, and the exact reason text should not be compared, since it depends on the locale.

@@ -6,7 +6,9 @@
 #include "FileAccess.h"
 #include "KelvaraVersion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace kelvara;
 
@@ -17,9 +19,26 @@
     printError(text);
 }
 
+// Writes bytes to stdout and flushes them. When either fails, says on stderr what could not be
+// written and the system's reason, and returns false.
+bool writeStdout(const QByteArray& bytes, const QString& what)
+{
+    // A stale value must not be reported as the cause.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+        std::fflush(stdout) == 0)
+        return true;
+    // Copied before any other call can change it; the C library need not have set it.
+    const int code = errno;
+    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                     : QStringLiteral("unknown reason");
+    printErr(QStringLiteral("kelvara-batch: cannot write %1: %2").arg(what, reason));
+    return false;
+}
+
 // Prints a header and then one tab-separated line per DICOM series found under path, with
-// problems, warnings and notes on stderr. Returns 0, or 1 when scanning throws or stdout cannot be
-// written.
+// problems, warnings and notes on stderr and, when there were any, their totals after the list.
+// Returns 0, or 1 when scanning throws or stdout cannot be written.
 int listSeries(const QString& path)
 {
     try {
@@ -30,7 +49,11 @@
         // The list is built in memory and written only at the end, so a scan that throws leaves
         // stdout empty.
         QByteArray out = seriesListHeader().join(QLatin1Char('\t')).toUtf8() + '\n';
+        // Totals for the closing note; a series can be both unusable and with warnings.
+        int listed = 0, unusable = 0, withWarnings = 0, skipped = 0;
         for (const DicomScan& scan : tree.folders) {
+            listed += int(scan.series.size());
+            skipped += int(scan.problems.size());
             for (const QString& problem : scan.problems)
                 note(QStringLiteral("skipped: %1").arg(problem));
             for (const DicomSeries& s : scan.series) {
@@ -40,6 +63,8 @@
                 for (QString& field : row)
                     field = terminalSafe(field);
                 out += row.join(QLatin1Char('\t')).toUtf8() + '\n';
+                if (!s.warnings.isEmpty())
+                    ++withWarnings;
                 for (const QString& warning : s.warnings)
                     note(warning);
                 // An unusable series is still listed; the reason it cannot be used becomes a note,
@@ -47,19 +72,25 @@
                 try {
                     s.requireUsable();
                 } catch (const std::exception& e) {
+                    ++unusable;
                     note(QString::fromUtf8(e.what()));
                 }
             }
         }
         for (const QString& text : tree.notes)
             note(text);
-        // Checking both the write and the flush turns either failure into status 1.
-        if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
-            std::fflush(stdout) != 0) {
-            printErr(
-                QStringLiteral("kelvara-batch: cannot write the series list of '%1'").arg(path));
+        if (!writeStdout(out, QStringLiteral("the series list of '%1'").arg(path)))
             return 1;
-        }
+        // After the list, because a long one scrolls the notes above it off a terminal. A listing
+        // without notes stays silent.
+        if (unusable > 0 || withWarnings > 0 || skipped > 0 || !tree.notes.isEmpty())
+            note(QStringLiteral("%1 series listed: %2 unusable, %3 with warnings; "
+                                "%4 entries skipped, %5 notes on folders")
+                     .arg(listed)
+                     .arg(unusable)
+                     .arg(withWarnings)
+                     .arg(skipped)
+                     .arg(int(tree.notes.size())));
         return 0;
     } catch (const std::exception& e) {
         printErr(QStringLiteral("kelvara-batch: %1").arg(QString::fromUtf8(e.what())));
@@ -78,15 +109,14 @@
 
     BatchOptions options;
     QString error;
-    // Help and version exit 0 and a usage error exits 2; evaluation and series listing return
-    // their own status.
+    // Help and version exit 0, or 1 when stdout cannot be written, and a usage error exits 2;
+    // evaluation and series listing return their own status.
     switch (parseBatchArguments(arguments, &options, &error)) {
     case BatchCommand::Help:
-        std::fputs(batchUsage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return writeStdout(batchUsage().toLocal8Bit(), QStringLiteral("the usage text")) ? 0 : 1;
     case BatchCommand::Version:
-        std::printf("kelvara-batch %s\n", versionString());
-        return 0;
+        return writeStdout(QByteArray("kelvara-batch ") + versionString() + '\n',
+                           QStringLiteral("the version")) ? 0 : 1;
     case BatchCommand::UsageError:
         printErr(QStringLiteral("kelvara-batch: %1").arg(error));
         printErr(QStringLiteral("Try 'kelvara-batch --help' for more information."));
